The CSV fuzz target checks little of what an accepted recording promises. It never looks at the recording's gaps. Of a played stream it only asks that no frame is empty, so lost rows, frames of the wrong size or stretches that overlap go unnoticed. We want accepted text to be held to the documented rules for gaps. We also want each stream that the target plays to be held to its documented rate, frame size, sample counts and stretches. Inputs that keep these rules must still pass, and the limit on how much is played stays as it is.

The target parses arbitrary text at an arbitrary rate, and when the text is accepted it checks the recording and plays it. check() begins by requiring at least one row and then asks that not every stream is present. play() takes each present stream, calls playBack with seed 1 and requires of every frame only that it is not empty. A frame with a single byte satisfies that, and so does a playback with no frames at all.

The headers promise much more. recording.h says that gaps() is in the order of the rows, that a gap's row is the one after it and not the first, and that its seconds are more than 0. playback.h returns a rate, counts, frames and stretches, and documents each of them. The present loop reads nothing but the frames, so a violation of any other promise ends as a successful run. The fuzzer reaches such states cheaply, but it has no condition that would report them.

I start with the gaps, because playback splits a recording at them. A row index of 0, or one equal to rows(), would give an empty or out-of-range stretch. I therefore require each gap's row to lie strictly between 0 and rows(), and its seconds to be finite and positive. For the order I accept equal neighbours: the header promises the order of the rows and does not say explicitly that two gaps cannot name one row. This runs in check(), directly after the row count, so a bad gap is reported before anything is played.

For the frames I compare with the stream table instead of writing sizes into the target. streamInfo gives bytesPerFrame, samplesPerFrame and rate for each stream, and streams.h says that everything that names or counts streams derives from that table. The exact size replaces the non-empty check and is stricter, because every bytesPerFrame in the table is above 0. The playback's rate must equal the table's rate as well. The battery has rate 0 there, but no column of a recording feeds it, so it should not reach these checks.

The counts need several conditions, since each one catches a different mistake. counts.rows must equal recording.rows(), which catches rows lost at a gap. samples plus filled must equal the number of frames times samplesPerFrame, which ties the counts to the data that is really produced. filled may be at most samplesPerFrame minus 1 for each stretch, because it only completes last frames. saturated is documented as a part of the samples, so it cannot exceed them.

The number of samples is the delicate one. strap.h gives it as round(rows * rate / rowsPerSecond), but each stretch between gaps is resampled on its own, so rounding probably happens once per stretch. An exact comparison could then fail on correct playback, and it would also depend on the order of the floating-point operations. I compare with the unrounded value and allow a difference of one sample for each possible stretch, which is the number of gaps plus one. That is loose enough for rounding and still tight enough to notice a lost full frame of ECG in a recording without gaps.

As an example I take 5 rows of ECG at 250 rows per second without a gap. At 500 samples per second that is 10 samples, which need 2 frames of 6 samples with 2 of them filled, and 10 + 2 equals 2 * 6. Suppose playBack returned only one frame, with samples at 6 and filled at 0. The present loop accepts it, because the frame has bytes. With the new conditions the difference between 6 and 10 is 4, above the permitted 1, and the program aborts.

Stretches get their own function, because they concern time and not amounts. There can be at most one more stretch than there are gaps. If there are frames, the first stretch must begin with frame 0 and not before the recording, or some frames would have no time. After that, neighbouring stretches must have firstFrame in order and within the frames. I do not demand that every stretch has a frame, because a very short one may round to no samples and the header does not exclude that.

For the overlap I compare the time of the last sample of one stretch with the start of the next. Comparing the end of the whole last frame would be stricter, but at 30 readings per second sampleTime rounds down to a nanosecond, and a check at that edge could fail on correct values. As an example, two ECG frames hold 12 samples, and the last comes 22 ms after the first. If the first stretch starts at 0 and the next at 20 ms, the present code says nothing, while the new condition aborts. A start of 24 ms passes.

I considered playing each stream twice and comparing the bytes, since one seed should give the same result. That would double the cost of an input and still accept a playback that is wrong in the same way both times. Conditions drawn from the documentation say directly what is wrong, and each has its own message through require.

The early return in play() stays, so recordings longer than longestPlayed seconds of rows are still only checked and not played. The limit counts rows and ignores gaps, which suits the new checks: a short recording with a long gap is played, and that is where stretches matter. The new loops are linear in gaps, frames and stretches, so they should add little beside resampling. LLVMFuzzerTestOneInput keeps its signature, and the program that runs saved files calls it as before.

The conditions are themselves the test, so existing corpus files should exercise them at once. Useful seeds are a file with a gap_s column whose gap is shorter than a frame, one with a single row at 100'000 rows per second, and one with motion columns. The first reaches the overlap condition, the second the rounding allowance and the third the rate of 30. I also need the header of sampleTime and cstddef among the includes, and the opening comment should mention gaps and whole frames.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Recordings as CSV: any text at any rate. Refused text is reported by a RecordingError with its
-// position; accepted text has as many numbers in each column as there are rows, and can be played.
+// position; accepted text has as many numbers in each column as there are rows and its gaps between
+// rows, and can be played: in whole frames that account for the rows and do not overlap.
 
 #include <simulator/playback.h>
 #include <simulator/recording.h>
+#include <zephly/protocol/strap_time.h>
 #include <zephly/protocol/streams.h>
 #include <fuzz/support/input.h>
 #include <fuzz/support/require.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 using fuzz::require;
+using Zephly::simulator::Playback;
 using Zephly::simulator::Recording;
 using Zephly::simulator::RecordingError;
 
@@ -46,9 +50,27 @@
           "finite values");
 }
 
+// A gap names the row after it, which is never the first: with 3 rows, only rows 1 and 2 can follow
+// a gap. Gaps last some time and come in the order of their rows.
+void checkGaps(const Recording& recording) {
+  const auto& gaps = recording.gaps();
+  require(std::ranges::all_of(gaps,
+                              [&](const Recording::Gap& gap) {
+                                return gap.row > 0 && gap.row < recording.rows();
+                              }),
+          "a gap between two rows");
+  require(std::ranges::all_of(gaps,
+                              [](const Recording::Gap& gap) {
+                                return std::isfinite(gap.seconds) && gap.seconds > 0;
+                              }),
+          "a gap lasts some time");
+  require(std::ranges::is_sorted(gaps, {}, &Recording::Gap::row), "gaps in order");
+}
+
 void check(const Recording& recording) {
   using Zephly::Stream;
   require(recording.rows() > 0, "a row at least");
+  checkGaps(recording);
   // Parsing never yields a recording with every stream at once, so at least one stream is always
   // absent.
   require(!std::ranges::all_of(Zephly::allStreams, [&](Stream one) { return recording.has(one); }),
@@ -66,6 +88,47 @@
   }
 }
 
+// All rows are taken, and the samples together with the filled ones make up whole frames: 5 rows of
+// ECG at 250 rows per second are 10 samples, and 2 more fill the second frame. Each stretch may
+// round its number of samples, so the total may differ by one for each.
+void checkCounts(const Recording& recording, const Zephly::StreamInfo& info,
+                 const Playback& playback) {
+  const auto& counts = playback.counts;
+  const auto samplesPerFrame = static_cast<std::size_t>(info.samplesPerFrame);
+  require(counts.rows == recording.rows(), "every row is taken");
+  require(counts.samples + counts.filled == playback.frames.size() * samplesPerFrame,
+          "whole frames");
+  require(counts.filled <= playback.stretches.size() * (samplesPerFrame - 1),
+          "only last frames are filled");
+  require(counts.saturated <= counts.samples, "no more saturated samples than samples");
+  const double expected =
+      static_cast<double>(recording.rows()) * info.rate / recording.rowsPerSecond();
+  const auto rounding = static_cast<double>(recording.gaps().size() + 1);
+  require(std::abs(static_cast<double>(counts.samples) - expected) <= rounding,
+          "samples for the duration of the rows");
+}
+
+// Only gaps part stretches, and every frame lies in one. The last sample of a stretch comes before
+// the next stretch: that of 2 ECG frames, the twelfth, is 22 ms after the first.
+void checkStretches(const Recording& recording, const Zephly::StreamInfo& info,
+                    const Playback& playback) {
+  const auto& stretches = playback.stretches;
+  require(stretches.size() <= recording.gaps().size() + 1, "a gap between two stretches");
+  if (playback.frames.empty()) return;
+  require(!stretches.empty() && stretches.front().firstFrame == 0, "every frame in a stretch");
+  require(stretches.front().start >= Zephly::StrapTime::zero(), "no start before the recording");
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    const auto& before = stretches[i - 1];
+    const auto& next = stretches[i];
+    require(before.firstFrame <= next.firstFrame && next.firstFrame <= playback.frames.size(),
+            "stretches in order");
+    const auto samples =
+        static_cast<std::int64_t>(next.firstFrame - before.firstFrame) * info.samplesPerFrame;
+    require(before.start + Zephly::sampleTime(samples - 1, info.rate) < next.start,
+            "no stretch overlaps the next");
+  }
+}
+
 void play(const Recording& recording) {
   // Only recordings of at most longestPlayed seconds are played: at 250 rows per second, 1000 rows
   // play and 1001 do not.
@@ -74,9 +137,15 @@
   for (const auto stream : Zephly::allStreams) {
     if (!recording.has(stream)) continue;
     any = true;
-    // Each present stream is played on its own, and every frame it produces must carry bytes.
+    // Each present stream is played on its own, at the rate and in the frames of the stream table.
+    const auto& info = Zephly::streamInfo(stream);
     const auto playback = Zephly::simulator::playBack(recording, stream, 1);
-    for (const auto& frame : playback.frames) require(!frame.empty(), "a frame has bytes");
+    require(playback.rate == info.rate, "the rate of the stream");
+    for (const auto& frame : playback.frames) {
+      require(frame.size() == info.bytesPerFrame, "a frame has the stream's size");
+    }
+    checkCounts(recording, info, playback);
+    checkStretches(recording, info, playback);
   }
   require(any, "a stream at least");
 }
